The catalogue XML tests exercise the reader and writer only through the records the game ships, so several rules of that mapping go unchecked. Stray text, misspelt or repeated fields, two faults in one record, and documents without an element need cases that also pin the reported line. Reordered fields and comments should be shown to be harmless. Lists of floats and strings, and check results that point at a record, a list or one item, also need coverage. Authors rely on these messages to repair the shipped file, so a silent regression would hurt. Existing checks must stay as strict.

The fault test turns a `Fault` into a damaged document, calls `fromXml<GameData>`, and checks three things about the `GameFileError`: it starts with the file and line, it contains the expected phrase, and it has no newline. That is a good way to describe a refusal. However, the logic sits inside the body of `NamesFileElementAndLine` and is tied to `GameData`, so no other test can use it for another record type.

The reader and writer in CatalogueXml.h are templates over `XmlRecord<T>`. They support lists of `float` and `std::string`, and a check may name a field and an item position in an `XmlProblem`. The catalogue's own lists hold integers and records, so catalogue documents cannot reach the float and string branches at all. If one of those branches broke, the catalogue tests would stay green.

The table has a similar gap for structural faults. The cases around the place where I extend it cover an adjacent duplicate, an element where a value belongs, a wrong root name and a pack whose ID does not match. None of these puts bare text between elements, and the duplicate stands right after its twin. A reader that only compared neighbouring siblings would satisfy that `Duplicate` case.

Take `<int>5</int>` in the boar's environments replaced by a plain `5`. The reader should refuse this with "<Environments> holds text" on the line of the list. If it skipped the text instead, the boar would be left with only environment 2, and the neighbouring cases would not notice. With `TextInList` in the table, that input must raise an error whose line is that of the first `<Environments>`, which is the card's own list. `CdataInList` does the same for a CDATA section, because pugixml reports it as a different node type and the reader has to test for both.

A second example is the boar with `<Xp>many</Xp>` placed before `<Health>lots</Health>`. Both values are bad, and `Xp` comes first in the file. The reader walks the fields in declaration order, where `Health` precedes `Xp`, so the message must be about 'lots' and name that line. `TwoFaults` pins this, which keeps the reported fault predictable when an author has made several mistakes.

`MisspeltField` covers another question of order. An element called `<Helth>` leaves the card without `<Health>`, so two messages would be defensible. The useful one names the misspelt element, because that is the text the author has to correct. The case expects "unknown element <Helth>" on its own line and not a report of a missing field at the top of the card.

`MissingInSecondItem` removes `<Zoom>` from the second upgrade step only. The `Power` values of the two steps are 10 and 20, so a needle that starts at `<WeaponUpgrade>` and runs into `<Power>20<` selects the second step. A reader that named the first element with the right tag would give the wrong line, and this case would catch it.

For the branches that the catalogue cannot reach, I use a small record that belongs to the tests. The alternative is to add a float or string list to a shipped record. That would change `GameData` and the asset file merely to serve a test, and the reader demands every listed field. `Probe` keeps the production types alone and still runs the same templates. It lives in an unnamed namespace, so its name cannot clash with a type in another test file, while its `XmlRecord` specialisations stand directly in `mr`, where the language requires them.

`Probe::check` has three outcomes, one for each way of placing an `XmlProblem`. A negative `Limit` names no field, so the error belongs to the record's own element. An empty `Items` list names item 0, which does not exist, so the line falls back to the list element. A `Number` above `Limit` names the position of that item. In the last case I put a comment between the two items, because the walk to the item counts siblings and would go wrong if comments were kept in the tree.

The first outcome needs some care. In `kProbeText` the root is on line 1, and line 1 is also what a reader with no position information would most likely report. I therefore put a comment line ahead of the root, so the expected line is 2 and the assertion says something.

The common assertions move into `expectRefused`, a template over the record type. It keeps all three checks from the parameterised test, with the same file name and the same look-up of the line in the damaged text. The test still fails if a faulty document is accepted, and the failure output now also names the phrase that was expected. An exception of another type is still not caught, so GoogleTest reports it as before.

Documents that contain no element get their own test, because they cannot be made by replacing a piece of the catalogue. An empty text, a lone comment and a lone declaration all fit on one line, so line 1 is the right answer however the fault is detected. pugixml probably rejects these itself as malformed before the reader's own message about a missing element can apply. I only ask for the word "element", which occurs in both texts, because the test should not depend on which of the two layers speaks first.

Tolerance needs a test as much as refusal does. Swapping `Health` and `Xp`, with a comment between them and another comment inside a list, should yield the same catalogue. I write the result again with `toXml` and compare it with the text of an untouched `smallCatalogue()`. This covers the written fields and also shows that the writer returns to declaration order.

The round trip of `Probe` should pin the exact element names `<float>` and `<string>`, the short form of 0.1, and the escaped ampersand in "near & far". It should also show that `adopt` runs after the whole value is filled, so `Probe` records the number of items at that moment and the test expects 2. Two wrong item names, `<int>` among floats and `<Label>` among strings, confirm that the messages ask for the right tag.

The includes need attention too. `lineOf` calls `std::count`, yet the standard headers named next to the GoogleTest one are only `<cstdlib>` and `<set>`, so `<algorithm>` must be arriving through some other header. I name it together with `<optional>`, `<string>`, `<tuple>` and `<vector>`, which the new record uses directly. No production code has to change, because every expectation follows from how the reader and writer already behave.

@@ -4,12 +4,18 @@
  * the data or the text, and expect fromXml to accept it or throw a GameFileError that points at
  * the problem. GameData::Load is then tested on top of that, with registered text, with a missing
  * file and with the real assets. The last test checks content rules that the rest of the game
- * relies on.
+ * relies on. The reader and writer are generic, so some tests use Probe, a record made for them, to
+ * reach the list types that the catalogue itself does not use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -17,6 +23,50 @@
 #include "tests/profile/catalogue/CatalogueFixture.h"
 
 namespace mr {
+namespace {
+
+struct ProbeItem {
+    int Number = 0;
+};
+
+// A record of the tests' own, with the list types that no catalogue record has.
+struct Probe {
+    int Limit = 0;
+    std::vector<float> Factors;
+    std::vector<std::string> Labels;
+    std::vector<ProbeItem> Items;
+
+    size_t itemsWhenAdopted = 0;  // not in the XML
+    void adopt() { itemsWhenAdopted = Items.size(); }
+};
+
+}  // namespace
+
+// The specialisations must stand in mr itself, not in the unnamed namespace.
+template <>
+struct XmlRecord<ProbeItem> {
+    static constexpr const char* name = "ProbeItem";
+    static constexpr auto fields() { return std::make_tuple(xmlField("Number", &ProbeItem::Number)); }
+};
+
+template <>
+struct XmlRecord<Probe> {
+    static constexpr const char* name = "Probe";
+    static constexpr auto fields() {
+        return std::make_tuple(xmlField("Limit", &Probe::Limit), xmlField("Factors", &Probe::Factors),
+                               xmlField("Labels", &Probe::Labels), xmlField("Items", &Probe::Items));
+    }
+    // One outcome for each way to place a problem: the record, a list without that item, an item.
+    static std::optional<XmlProblem> check(const Probe& probe) {
+        if (probe.Limit < 0) return XmlProblem{nullptr, -1, "the limit is negative"};
+        if (probe.Items.empty()) return XmlProblem{"Items", 0, "the first item is missing"};
+        for (size_t i = 0; i < probe.Items.size(); ++i)
+            if (probe.Items[i].Number > probe.Limit)
+                return XmlProblem{"Items", static_cast<int>(i), "the number is above the limit"};
+        return std::nullopt;
+    }
+};
+
 namespace {
 
 using namespace testing_catalogue;
@@ -65,6 +115,42 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Reading text as a T must fail with one line that names the file and the line on which lineOfThis
+// stands in text, and that contains says.
+template <class T>
+void expectRefused(const std::string& text, const std::string& lineOfThis, const std::string& says) {
+    try {
+        fromXml<T>(text, "assets/GameFile.xml");
+        // Reached only if fromXml returns normally. An exception of another type is not caught
+        // here, and GoogleTest reports it as a failure.
+        FAIL() << "accepted a faulty document; expected: " << says;
+    } catch (const GameFileError& e) {
+        const std::string what = e.what();
+        const std::string expected =
+            "CATALOGUE: assets/GameFile.xml line " + std::to_string(lineOf(text, lineOfThis)) + ": ";
+        EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
+        EXPECT_NE(what.find(says), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+Probe smallProbe() {
+    Probe probe;
+    probe.Limit = 5;
+    probe.Factors = {0.1f, 1.5f};
+    probe.Labels = {"near & far", "3"};
+    probe.Items = {ProbeItem{4}, ProbeItem{5}};
+    return probe;
+}
+
+// smallProbe() as toXml writes it, without the XML declaration.
+constexpr const char* kProbeText =
+    "<Probe>\n  <Limit>5</Limit>\n"
+    "  <Factors>\n    <float>0.1</float>\n    <float>1.5</float>\n  </Factors>\n"
+    "  <Labels>\n    <string>near &amp; far</string>\n    <string>3</string>\n  </Labels>\n"
+    "  <Items>\n    <ProbeItem>\n      <Number>4</Number>\n    </ProbeItem>\n"
+    "    <ProbeItem>\n      <Number>5</Number>\n    </ProbeItem>\n  </Items>\n</Probe>";
 
 TEST(CatalogueXml, WritesTheDocumentedLayoutAndReadsItBack) {
     // The rfind below, with position 0, can match only at the very start of the text, so a result
@@ -128,6 +214,15 @@
     EXPECT_EQ(data.Weapons[0].Description, "");
 }
 
+TEST(CatalogueXml, ReaderTakesFieldsInAnyOrderAndSkipsComments) {
+    const std::string plain = toXml(smallCatalogue());
+    std::string text = replaced(plain, "<Health>140</Health>\n      <Xp>20</Xp>",
+                                "<Xp>20</Xp>\n      <!-- tough -->\n      <Health>140</Health>");
+    text = replaced(text, "<int>5</int>", "<!-- second map --><int>5</int>");
+    // The writer goes back to declaration order, so equal texts mean equal catalogues.
+    EXPECT_EQ(toXml(fromXml<GameData>(text, "GameFile.xml")), plain);
+}
+
 // One way to damage the text of smallCatalogue(): each occurrence of from becomes to. If from no
 // longer occurs in that text, replaced() fails the test, so a case cannot quietly stop testing
 // anything.
@@ -146,18 +241,7 @@
     // The expected line is looked up in the damaged text, because a replacement may add or remove
     // lines. Duplicate, for example, pushes the second <Xp> one line down.
     const std::string text = replaced(toXml(smallCatalogue()), f.from, f.to);
-    try {
-        fromXml<GameData>(text, "assets/GameFile.xml");
-        // Reached only if fromXml returns normally. An exception of another type is not caught
-        // here, and GoogleTest reports it as a failure.
-        FAIL() << "accepted a faulty document";
-    } catch (const GameFileError& e) {
-        const std::string expected =
-            "CATALOGUE: assets/GameFile.xml line " + std::to_string(lineOf(text, f.lineOfThis)) + ": ";
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-    }
+    expectRefused<GameData>(text, f.lineOfThis, f.says);
 }
 
 // A missing field has no line of its own, so MissingField expects the line of the enclosing
@@ -180,10 +264,64 @@
         Fault{"ElementInsteadOfValue", "<Name>Boar</Name>", "<Name><b>Boar</b></Name>", "<b>",
               "must hold a value"},
         Fault{"WrongRoot", "Data>", "Catalogue>", "<Catalogue>", "expected <Data>"},
+        // Stray text is reported on the line of the element that holds it.
+        Fault{"TextInRecord", "<Xp>20</Xp>", "20", "<Card>", "<Card> holds text where only elements belong"},
+        Fault{"CdataInRecord", "<Xp>20</Xp>", "<![CDATA[20]]>", "<Card>", "<Card> holds text"},
+        Fault{"TextInList", "<int>5</int>", "5", "<Environments>", "<Environments> holds text"},
+        Fault{"CdataInList", "<int>5</int>", "<![CDATA[5]]>", "<Environments>", "<Environments> holds text"},
+        // The wrong name is reported, not the field that it leaves missing.
+        Fault{"MisspeltField", "<Health>140</Health>", "<Helth>140</Helth>", "<Helth>",
+              "unknown element <Helth>"},
+        Fault{"DuplicateApart", "<Xp>20</Xp>", "<Xp>20</Xp>\n<Health>1</Health>", "<Health>1<",
+              "<Health> twice"},
+        // Health is declared before Xp, so it is reported first although it comes later in the file.
+        Fault{"TwoFaults", "<Health>140</Health>\n      <Xp>20</Xp>",
+              "<Xp>many</Xp>\n      <Health>lots</Health>", "lots", "<Health> holds 'lots'"},
+        Fault{"MissingInSecondItem", "          <Zoom>2.5</Zoom>\n", "",
+              "<WeaponUpgrade>\n          <Power>20<", "<WeaponUpgrade> has no <Zoom>"},
         Fault{"NoPackIdMatch", "<ID>3</ID>\n      <Value>1500</Value>",
               "<ID>9</ID>\n      <Value>1500</Value>", "<Pack>\n      <Name>Pack 3<", "position of its type"},
         Fault{"BadPriceType", "<PriceID>0</PriceID>", "<PriceID>2</PriceID>", "<PriceID>2", "use 0 (cash)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CatalogueXml, ADocumentWithoutAnElementIsRefused) {
+    // Each text is a single line, and the empty needle stands for line 1.
+    for (const char* text : {"", "<!-- nothing yet -->", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"})
+        expectRefused<GameData>(text, "", "element");
+}
+
+TEST(CatalogueXml, ListsOfFloatsStringsAndRecordsGoBothWays) {
+    const std::string written = toXml(smallProbe());
+    EXPECT_NE(written.find(kProbeText), std::string::npos) << written;
+
+    const Probe back = fromXml<Probe>(kProbeText, "probe.xml");
+    EXPECT_EQ(back.Limit, 5);
+    EXPECT_EQ(back.Factors, (std::vector<float>{0.1f, 1.5f}));
+    EXPECT_EQ(back.Labels, (std::vector<std::string>{"near & far", "3"}));
+    ASSERT_EQ(back.Items.size(), 2u);
+    EXPECT_EQ(back.Items[0].Number, 4);
+    EXPECT_EQ(back.Items[1].Number, 5);
+    EXPECT_EQ(back.itemsWhenAdopted, 2u) << "adopt runs once the whole value is read";
+
+    expectRefused<Probe>(replaced(kProbeText, "<float>0.1</float>", "<int>0.1</int>"), "<int>",
+                         "its items must be <float>");
+    expectRefused<Probe>(replaced(kProbeText, "<string>3</string>", "<Label>3</Label>"), "<Label>",
+                         "its items must be <string>");
+}
+
+TEST(CatalogueXml, ACheckPointsAtTheRecordTheListOrTheItem) {
+    // The leading comment moves the root off line 1, so a default line would not pass.
+    expectRefused<Probe>("<!-- probe -->\n" + replaced(kProbeText, "<Limit>5<", "<Limit>-1<"), "<Probe>",
+                         "the limit is negative");
+    // The comment between the items must not count as an item.
+    expectRefused<Probe>(replaced(kProbeText, "    <ProbeItem>\n      <Number>5<",
+                                  "    <!-- second -->\n    <ProbeItem>\n      <Number>6<"),
+                         "<ProbeItem>\n      <Number>6<", "the number is above the limit");
+    // Item 0 of an empty list does not exist, so the list's own line is named.
+    Probe empty = smallProbe();
+    empty.Items.clear();
+    expectRefused<Probe>(toXml(empty), "<Items", "the first item is missing");
+}
 
 TEST(CatalogueXml, EmptyListsAndModesAreRefused) {
     GameData data = smallCatalogue();
